The tests of repeated loads are meant to notice anything of an earlier catalogue that survives the next load, but they can miss it. The random-damage test says its count check catches leftover songs, yet a stale catalogue agrees with its own stale count and passes. The tests that start from another iPod's catalogue never confirm that it was loaded, and they overlook leftover facts and playlists. Make these tests fail whenever earlier songs, facts or playlists remain, both after a failed load and after one that succeeds. Keep the same damaged files and all present checks.

The weakness is clearest in the random-damage test. One pod is loaded 400 times, and each round ends by asserting that pod.SongCount equals pod.Songs.size(). The comment above the pod claims that this check also catches songs left over from an earlier round. It does not, because the two values it compares belong to the same catalogue and go stale together.

A concrete case shows it. Suppose a round leaves twelve songs in the pod, and the next file makes LoadDatabase raise "Stream read error" without clearing anything. SongCount is still 12 and Songs.size() is still 12, so the assertion compares 12 with 12 and passes. The catch block only looks at the message and increments failures, so nothing else in the round objects. This is exactly the fault the comment promises to detect.

There is a second hole in the same loop. Even a better check could only work if the pod held something when the damaged file arrived. Most damage probably lands in the compressed stream and makes the load fail, so after one failure the pod is empty, and it stays empty through any run of further failures. Leftovers could then show only in the round after a damaged file that still gives songs.

So I want each round to begin from a known full catalogue. Writing base and loading it before the damage does that, and asserting that the titles are Song 0 to Song 11 proves that the starting point is real. If the failing load in the example above now keeps its twelve songs, the check for an empty Songs list fails at once. The price is an extra small load per round, which I accept for a test of this size.

After a failure the expectation is simple: no songs, no facts, no playlists, a count of zero, and a Reading that is Unreadable with "Stream read error" as its Problem. The test of deliberately damaged files already asks for the same condition and problem text, so I am not introducing a new rule. I am applying it where the damage is random as well.

After a load that succeeds, emptiness is the wrong expectation, because a file damaged only in its header may still give songs. The titles alone cannot settle it either, since twelve correct songs may be new or old. What I can compare with is a second pod that has held nothing and reads the same file. If the reused pod has twelve songs where the fresh one has none, the leftovers are plain. Both pods read identical bytes, so their songs, facts, playlists and reading condition must match.

I considered dropping the reuse and building a new pod for each round. That would remove the misleading comment, but it would also remove the only chance to see state carried from one load to the next. I also considered counting songs against a fixed number per round, but the right number depends on what the damage hits. The fresh pod gives the answer for each file without my having to predict it.

The seed, the base file and the order of the calls to random() have to stay as they are, so that the 400 damaged files are the ones used today. That is why I do not put a playlist into this test's database, although it would make the playlist check stronger here, because a longer base would move every damaged offset. A round may also cut the file to zero bytes. That load raises nothing, so it goes through the comparison with the fresh pod, which should find no songs either.

The Earlier fixture has the same kind of blind spot. It loads two songs from another folder and hands the pod on, but nothing confirms that the songs arrived. If that first load gave an empty list, a later case that expects no titles would compare an empty list with an empty list and pass without testing anything. Checking the titles Earlier 0 and Earlier 1, together with two facts, makes the premise explicit. A non-fatal expectation fits here, because the function returns a TiPod and a fatal gtest assertion needs a void function.

Songs are also not the whole catalogue. TiPod keeps Facts at the same indexes as Songs, and Playlists hold indexes into the songs, so a stale playlist would point at songs that are gone or at different ones. The present fixture writes no playlist of its own, so an empty Playlists check after it would prove little. I give the earlier database one playlist over track ids 10 and 11, which should be the ids NumberedSongs gives its first two songs. I then require that Playlists is not empty before the pod is used. I do not fix the number of playlists, because the tests here only need that there is something to lose.

With that in place, the three tests that start from Earlier can ask for more. The choice between the compressed and plain files expects as many facts as titles and no playlist, since the databases written there name none. The two empty files and the damaged streams both expect an entirely empty catalogue, so I put those four expectations in one helper, which the random rounds use too. The existing checks on Songs and SongCount live on inside it, and the damaged-stream test keeps its own checks on Reading.

Two details remain. The helper uses non-fatal expectations, so a real regression could repeat the same messages for hundreds of rounds. I therefore trace the round number and stop the loop as soon as the test has a failure. I also keep the comparison of SongCount with Songs.size(), because it still pins that the count matches the list. The comment above the pod has to change so that it credits the catch to the full starting catalogue and the new comparisons, and no longer to that count.

@@ -103,6 +103,15 @@
     }
 }
 
+// Nothing of the catalogue that the pod held before its last load. SongCount alone would not show
+// leftovers, because a stale count agrees with the stale songs.
+void ExpectNoCatalogue(const TiPod& pod) {
+    EXPECT_TRUE(pod.Songs.empty());
+    EXPECT_TRUE(pod.Facts.empty());
+    EXPECT_TRUE(pod.Playlists.empty());
+    EXPECT_EQ(pod.SongCount, 0);
+}
+
 // An empty result means the fixture is absent, and the caller skips the test on empty.
 Bytes RealDatabase() {
     const fs::path path =
@@ -122,12 +131,21 @@
     // A catalogue that already holds another iPod's songs, so that a load that reads nothing
     // shows.
     TiPod Earlier() {
-        // Loads two songs from a separate folder on drive f first. A later load that reads nothing
-        // would then leave these songs visible.
-        testsupport::IPodFolder other(Database(u"Earlier ", 2), 'f');
+        // Loads two songs and a playlist of them from a separate folder on drive f first. A later
+        // load that reads nothing would then leave them visible.
+        itunesdb::DatabaseSpec earlier = NumberedSongs(u"Earlier ", 2);
+        itunesdb::PlaylistSpec list;
+        list.name = u"Earlier list";
+        list.trackIds = {10, 11};
+        earlier.playlists.push_back(list);
+        testsupport::IPodFolder other(itunesdb::WriteITunesDB(earlier), 'f');
         TiPod pod;
         pod.DriveRoot = other.DriveRoot();
         pod.LoadDatabase();
+        // A pod that held nothing here would let the tests pass without showing anything.
+        EXPECT_EQ(Titles(pod), TitlesOf(u"Earlier ", 2));
+        EXPECT_EQ(pod.Facts.size(), 2u);
+        EXPECT_FALSE(pod.Playlists.empty());
         // The fixture's folder is replaced with a fresh, empty one and the pod is pointed at it.
         // The caller writes the files under test afterwards, while the pod still holds the two
         // earlier songs.
@@ -201,6 +219,9 @@
         pod.LoadDatabase();
 
         EXPECT_EQ(Titles(pod), c.titles);
+        // None of the files written here names a playlist, so one found now is the earlier iPod's.
+        EXPECT_EQ(pod.Facts.size(), c.titles.size());
+        EXPECT_TRUE(pod.Playlists.empty());
         // Reading the plain file, or finding no file, reports the lower-case name itunesdb. An
         // empty iTunesCDB counts as absent.
         EXPECT_EQ(pod.DatabasePath(), "e:\\iPod_Control\\iTunes\\" + std::string(c.path));
@@ -268,11 +289,10 @@
     TiPod pod = Earlier();
     ipod_->WriteDatabase({});
     ipod_->WriteCompressedDatabase({});
-    // Both files exist but are empty. The load must still drop the two earlier songs and set the
-    // count to zero.
+    // Both files exist but are empty. The load must still drop the two earlier songs with their
+    // facts and playlist, and set the count to zero.
     pod.LoadDatabase();
-    EXPECT_TRUE(pod.Songs.empty());
-    EXPECT_EQ(pod.SongCount, 0);
+    ExpectNoCatalogue(pod);
 }
 
 // --- Compressed databases read like plain ones ----------------------------------------------
@@ -395,9 +415,8 @@
 
         ExpectStreamReadError(pod);
 
-        // Neither the songs of the load before nor those of the stale iTunesDB.
-        EXPECT_TRUE(pod.Songs.empty());
-        EXPECT_EQ(pod.SongCount, 0);
+        // Neither the catalogue of the load before nor the songs of the stale iTunesDB.
+        ExpectNoCatalogue(pod);
         // Besides the throw, the pod's reading state records Unreadable with the same problem
         // text.
         EXPECT_EQ(pod.Reading.Condition, DatabaseReading::State::Unreadable);
@@ -442,12 +461,16 @@
     const Bytes base = itunesdb::CompressDatabase(itunesdb::WriteITunesDB(songs));
     // A fixed seed makes the 400 rounds repeat exactly from run to run.
     std::mt19937 random(424242);
-    // One pod is reused for all rounds, so the count check also catches songs left over from an
-    // earlier round.
+    // One pod is reused for all rounds, and each round first fills it from the undamaged file.
+    // Whatever the load of the damaged file fails to replace is then there to be found.
     TiPod pod;
     pod.DriveRoot = ipod_->DriveRoot();
     int failures = 0;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ipod_->WriteCompressedDatabase(base);
+        pod.LoadDatabase();
+        ASSERT_EQ(Titles(pod), TitlesOf(u"Song ", 12));
         Bytes bytes = base;
         // k runs from a value of 0 to 3 down to 0, so each round replaces between one and four
         // random bytes.
@@ -461,11 +484,25 @@
         ipod_->WriteCompressedDatabase(bytes);
         try {
             pod.LoadDatabase();
+            // A pod that never held anything reads the same file. Any difference from it was left
+            // over from the load before.
+            TiPod fresh;
+            fresh.DriveRoot = ipod_->DriveRoot();
+            ASSERT_NO_THROW(fresh.LoadDatabase());
+            EXPECT_EQ(pod.Songs, fresh.Songs);
+            EXPECT_EQ(pod.Facts, fresh.Facts);
+            EXPECT_EQ(pod.Playlists, fresh.Playlists);
+            EXPECT_EQ(pod.Reading.Condition, fresh.Reading.Condition);
         } catch (const platform::OsError& error) {
             ASSERT_EQ(std::string(error.what()), "Stream read error");
+            ExpectNoCatalogue(pod);
+            EXPECT_EQ(pod.Reading.Condition, DatabaseReading::State::Unreadable);
+            EXPECT_EQ(pod.Reading.Problem, "Stream read error");
             ++failures;
         }
         ASSERT_EQ(pod.SongCount, static_cast<std::int32_t>(pod.Songs.size()));
+        // The first bad round is enough; the later ones would only repeat its messages.
+        ASSERT_FALSE(HasFailure());
     }
     // At least one round must fail, showing that damage is detected and not only survived.
     EXPECT_GT(failures, 0);
